The reader tests leave several promises of the version 3.1 reader unchecked. A refused number read must leave its output alone, but no test would notice if it did not. The limits of the signed types are untested, and so are unsigned shorts, single-byte fields, text with line ends and the lookup of known code page names. Please cover these. Also cover what the position does at the end of the data, that records side by side add no skip depth, and that the new-coding check returns to the start. Existing checks must stay as strict as they are.

The number test reads one field with TXReadShort, TXReadLong and TXReadDouble and compares the three booleans with the table. After that it looks at only one output, l, and only where isLong is true. The outputs s and d are never compared with anything, so a TXReadShort that returned true and stored the wrong number would still pass.

The refusals are weaker still. The header promises that a failed read returns false and leaves its output untouched, which matters to any caller that sets a default before reading. The test starts s, l and d at 0 and never checks them after a refusal. Even if it did, 0 would be a poor starting value, because a reader that clears its output before parsing would look the same as one that leaves it alone.

Take the field data "12x". Today all three reads are expected to return false, and that is the whole check. If TXReadDouble parsed the leading digits, stored 12 in d and then returned false because of the "x", the case would pass. When the outputs start at 99 and a refused read has to leave 99 behind, the same fault shows up as 12 against 99. For "40000" the long read must now give 40000 while s must still hold 99, so a truncated short cannot slip through either.

I want that starting value to have a name, because it appears in two tests and the reason for it is not obvious. 99 works because no table contains it as a number, so it cannot be confused with a successful read. For the double I compare the output only on refusal. The value column is an int32_t and counts only where isLong is true, so it cannot describe 2.2 or 3000000000, and a second value column for those two rows would add more than it is worth.

The table also stays away from the limits of the types. 40000 is far above the int16_t maximum, and 3000000000 is far above the int32_t maximum. A bound that is wrong by one would therefore go unnoticed. I want the last value that fits and the first that does not, on both sides: 32767 and 32768, -32768 and -32769, and the matching pairs for int32_t. All of them are whole numbers that a double holds, so isDouble is true for each.

ReadUShort needs its own table instead of another column. The existing table contains "+3", which the signed readers accept and TXReadDouble refuses. What ReadUShort makes of a leading plus sign is not stated, so an extra column would force me to guess. In a separate table I can keep to cases that follow from "entirely that number" and "fits": 0, 40000 and 65535 are read, while 65536, -1, "12x" and "2.2" are refused and leave the output at 99.

TXReadChar promises 0 for an empty field. The interesting case is an empty field that is followed by another one, because the byte after the tag is then the next separator, 0x1F. An implementation that simply returned the next byte would give 0x1F instead of 0. With an empty field at the end of the data that mistake could stay hidden, so I put the empty field first and let a field holding "x" follow it. A third field with both kinds of line end covers ReadTXStringNL.

For the skip, the only case about depth is the failing one, where kTX31MaxDepth + 2 records are nested and then closed. A skip that counted every opened record without subtracting the closed ones would pass that case too, and it would wrongly give up on a long flat list. So I want kTX31MaxDepth + 2 records side by side, each closed at once, followed by the "!" of the outer record. The cap is 64, so that is 66 short records, and the skip has to succeed because none of them contains another.

The counterpart is nesting that stays under the cap. I choose two levels below it, which means 62 nested records and 63 closing fields, the last of which closes the outer record. I deliberately do not test exactly 64 nested records. The header says that the skip gives up past that many levels, but it does not say whether the record in which the skip starts counts as one, and a test should not settle that by accident.

The basic position calls have no direct test; they are probably exercised through TXNextField only. One field with the data "ab" is enough to check them. The second FindNext for the same tag has to stay at position 1, because the search includes the current byte. A search for a byte that does not occur must return false and leave the reader at the end, where NextCurrentPos is false and both GetAtCurrentPos and TXRecordKind give 0. Whether NextCurrentPos returns true when it steps off the last byte is not clear from the header, so I leave that step out.

IsNewCodage has to read the first field to answer, and it promises to go back to the start whatever the answer is. The present test checks only the two answers. If the reader stayed behind the first field, the caller's walk would silently miss it, so I check that GetPos is 0 after both. A third input, where "#" with "2" comes second, makes clear that the first field alone decides.

TX31IsKnownCodePage is documented as true exactly for the pages that TX31ToUtf8 converts, and the two could drift apart when a name is added to only one of them. I check both functions against one list of names with the plain text "abc". That text is valid in each of the listed pages, so the conversion can fail only because of the page name. The list holds the documented non-empty spellings, and 437 and 850 stand for the pages that must be refused.

Everything here can be built from bytes in memory with Over and F, so no test needs a file on disk. The expectations rest on what the header states and on what the current cases already establish, and the reader itself needs no change. The existing check on l is kept within a stricter comparison that also covers the refused rows. If any of the new expectations fails, the reader breaks its own documented contract, and the fix belongs there and not in the test.

@@ -24,6 +24,10 @@
 // after it.
 std::string F(char tag, const std::string& data = "") { return std::string("\x1F") + tag + data; }
 
+// A number reader that refuses a field must leave its output alone. Outputs start at this value,
+// which no table holds, so that a stray write shows.
+constexpr int kUntouched = 99;
+
 TEST(ReadString, WalksFieldsAndRecords) {
   // Record 7 holds a field and record 8, so the first "!" closes 8 and the second closes 7.
   TXReadString r = Over(F('$', "SALES") + F(' ', "7") + F('0', "Name") + F(' ', "8") + F('!') + F('!') + F('#', "x"));
@@ -44,7 +48,27 @@
   EXPECT_EQ(tag, '$');
 }
 
+TEST(ReadString, PositionStopsAtTheEnd) {
+  // Position 0 holds the separator, 1 the tag and 2 the first data byte.
+  TXReadString r = Over(F('0', "ab"));
+  ASSERT_TRUE(r.FindNext('0'));
+  ASSERT_TRUE(r.FindNext('0'));  // the current byte counts, so this does not move
+  EXPECT_EQ(r.GetPos(), 1u);
+  ASSERT_TRUE(r.NextCurrentPos());
+  EXPECT_EQ(r.GetAtCurrentPos(), 'a');
+  EXPECT_FALSE(r.FindNext('z'));
+  EXPECT_TRUE(r.AtEnd());
+  EXPECT_FALSE(r.NextCurrentPos());
+  EXPECT_EQ(r.GetAtCurrentPos(), '\0');
+  EXPECT_EQ(TXRecordKind(r), '\0');
+}
+
 TEST(ReadString, SkipsStopAtTheEndAndAtTheDepthCap) {
+  // Records side by side add no depth, and nesting two levels under the cap must not trip it.
+  std::string siblings, shallow;
+  for (int i = 0; i < kTX31MaxDepth + 2; ++i) siblings += F(' ', "1") + F('!');
+  for (int i = 0; i < kTX31MaxDepth - 2; ++i) shallow += F(' ', "1");
+  for (int i = 0; i < kTX31MaxDepth - 2; ++i) shallow += F('!');
   std::string deep;
   for (int i = 0; i < kTX31MaxDepth + 2; ++i) deep += F(' ', "1");
   for (int i = 0; i < kTX31MaxDepth + 2; ++i) deep += F('!');
@@ -54,7 +78,8 @@
     std::string bytes;
     bool skipped;
   } cases[] = {{F('0', "1") + F('!'), true}, {F('0', "1"), false}, {F(' ', "1") + F('!'), false},
-               {F(' '), false}, {deep, false}, {"", false}};
+               {F(' '), false}, {deep, false}, {"", false},
+               {siblings + F('!'), true}, {shallow + F('!'), true}};
   for (const auto& c : cases) {
     TXReadString r = Over(c.bytes);
     EXPECT_EQ(SearchNextFinObj(r), c.skipped) << c.bytes.size();
@@ -71,28 +96,69 @@
   } cases[] = {{"12", true, true, true, 12},       {"-7", true, true, true, -7},
                {"+3", true, true, false, 3},       {"40000", false, true, true, 40000},
                {"3000000000", false, false, true, 0}, {"12x", false, false, false, 0},
-               {"", false, false, false, 0},       {"2.2", false, false, true, 0}};
+               {"", false, false, false, 0},       {"2.2", false, false, true, 0},
+               {"32767", true, true, true, 32767},   {"32768", false, true, true, 32768},
+               {"-32768", true, true, true, -32768}, {"-32769", false, true, true, -32769},
+               {"2147483647", false, true, true, INT32_MAX}, {"2147483648", false, false, true, 0},
+               {"-2147483648", false, true, true, INT32_MIN},
+               {"-2147483649", false, false, true, 0}};
   for (const auto& c : cases) {
     TXReadString r = Over(F('1', c.data));
     char tag = 0;
     ASSERT_TRUE(TXNextField(r, tag));
-    int16_t s = 0;
-    int32_t l = 0;
-    double d = 0;
+    int16_t s = kUntouched;
+    int32_t l = kUntouched;
+    double d = kUntouched;
     EXPECT_EQ(TXReadShort(r, s), c.isShort) << c.data;
     EXPECT_EQ(TXReadLong(r, l), c.isLong) << c.data;
     EXPECT_EQ(TXReadDouble(r, d), c.isDouble) << c.data;
-    if (c.isLong) {
-      EXPECT_EQ(l, c.value);
+    EXPECT_EQ(s, c.isShort ? c.value : kUntouched) << c.data;
+    EXPECT_EQ(l, c.isLong ? c.value : kUntouched) << c.data;
+    if (!c.isDouble) {
+      EXPECT_EQ(d, kUntouched) << c.data;
     }
   }
+}
+
+TEST(ReadString, UnsignedShortsHaveTheirOwnLimits) {
+  const struct {
+    std::string data;
+    bool ok;
+    int value;
+  } cases[] = {{"0", true, 0},      {"40000", true, 40000}, {"65535", true, 65535},
+               {"65536", false, 0}, {"-1", false, 0},       {"12x", false, 0},
+               {"2.2", false, 0}};
+  for (const auto& c : cases) {
+    TXReadString r = Over(F('1', c.data));
+    char tag = 0;
+    ASSERT_TRUE(TXNextField(r, tag));
+    uint16_t u = kUntouched;
+    EXPECT_EQ(ReadUShort(r, u), c.ok) << c.data;
+    EXPECT_EQ(u, c.ok ? c.value : kUntouched) << c.data;
+  }
+}
+
+TEST(ReadString, SingleBytesAndLineEnds) {
+  // The first field is empty, so the byte after its tag is already the next separator.
+  TXReadString r = Over(F('1') + F('2', "x") + F('3', "one\r\ntwo\n"));
+  char tag = 0;
+  ASSERT_TRUE(TXNextField(r, tag));
+  EXPECT_EQ(TXReadChar(r), '\0');
+  ASSERT_TRUE(TXNextField(r, tag));
+  EXPECT_EQ(TXReadChar(r), 'x');
+  ASSERT_TRUE(TXNextField(r, tag));
+  EXPECT_EQ(ReadTXStringNL(r), "one\r\ntwo\n");
 }
 
 TEST(ReadString, NewCodingAndMacroNames) {
   TXReadString isNew = Over(F('#', "2") + F('"', "3.1"));
   TXReadString old = Over(F('$', "x"));
+  TXReadString later = Over(F('$', "x") + F('#', "2"));
   EXPECT_TRUE(IsNewCodage(isNew));
   EXPECT_FALSE(IsNewCodage(old));
+  EXPECT_FALSE(IsNewCodage(later));  // the first field alone decides
+  EXPECT_EQ(isNew.GetPos(), 0u);
+  EXPECT_EQ(old.GetPos(), 0u);
   EXPECT_EQ(Handle31MacroObjectName("{Dim:Region}"), "Region");
   EXPECT_EQ(Handle31MacroObjectName("{Margin}"), "Margin");
   EXPECT_EQ(Handle31MacroObjectName("Revenue"), "Revenue");
@@ -124,4 +190,22 @@
   }
 }
 
+TEST(ReadString, KnownPagesAreTheOnesConverted) {
+  // Plain ASCII is valid in each known page, so only the page name can make the conversion fail.
+  const struct {
+    const char* page;
+    bool known;
+  } cases[] = {{"1252", true},  {"CP1252", true},     {"WINDOWS-1252", true}, {"ANSI", true},
+               {"28591", true}, {"ISO-8859-1", true}, {"65001", true},        {"UTF-8", true},
+               {"437", false},  {"850", false}};
+  for (const auto& c : cases) {
+    TXString out;
+    EXPECT_EQ(TX31IsKnownCodePage(c.page), c.known) << c.page;
+    EXPECT_EQ(TX31ToUtf8("abc", c.page, out), c.known) << c.page;
+    if (c.known) {
+      EXPECT_EQ(out.str(), "abc") << c.page;
+    }
+  }
+}
+
 }  // namespace
